While the rating panel is up, tapping the dimmed area around the card does nothing, so players have to find the right button to get back to the menu. A tap on that area should close the panel like Later does, while taps on the card itself leave it open.

Today the dimmer is an Image placed directly on the RateFunctions panel object, with colour bytes 40, 28, 56, 150. A Graphic is a raycast target by default, so the Image catches taps and keeps them off the menu, but nothing around it handles a click. Tapping outside a dialog is a common way to put it off, and the component on the same panel already has CloseRate for that answer. I expect CloseRate to hide the panel without recording a final answer, as DontShowAgainRate probably does, but that still has to be checked.

The shortest solution would be a Button on the panel itself. However, Graphic's header says that an event bubbles to the nearest handler above the graphic that was hit. The card lives below the panel, so a tap on its background would climb to that Button and close the panel by mistake. I therefore give the dimmer an element of its own under the panel, created before Safe. It is then a sibling of the branch that holds the card, and a click rising from the card never passes through it. As the earlier sibling, it should also be drawn behind the card and lose the hit test to it.

The new element needs the same opposite-corner anchors and zero size delta as the panel, because a fresh RectTransform is 100 by 100. A Button also tints its graphic by default: the pressed tint of 0.78 would turn the red byte 40 into about 31, so the whole backdrop would flicker under a finger. Setting the transition to None avoids that. The opening comment says that the card's buttons call RateFunctions, so it has to mention the dimmer too.

Take a tap in a corner of the screen, away from the card. Now the panel's Image absorbs it and the panel stays up; afterwards RateDimmer receives the click and CloseRate runs. A tap on the card's plain background reaches no click handler either way. A test should pin down both taps, and also check that the corner tap does not reach a menu button underneath.

@@ -1,8 +1,8 @@
 /*
  * Builds the rating prompts in three parts: a review object that outlives scene changes, a panel
- * with a dimmer and a card, and a controller that points at the panel. The card's buttons call the
- * RateFunctions component on the panel, which in turn reaches the review object through
- * RateNativo::Instance. The panel is left inactive, and the controller activates it later.
+ * with a dimmer and a card, and a controller that points at the panel. The dimmer and the card's
+ * buttons call the RateFunctions component on the panel, which in turn reaches the review object
+ * through RateNativo::Instance. The panel is left inactive, and the controller activates it later.
  */
 #include "game/rate/RatePanel.hpp"
 
@@ -33,10 +33,20 @@
   // Anchors at opposite corners with a zero size delta stretch the panel over its whole canvas.
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetSizeDelta({0, 0});
-  // The dimmer keeps taps off the menu while the panel is up.
-  auto* dim = panel->AddComponent<engine::ui::Image>();
-  dim->SetColor(engine::Color::FromBytes(40, 28, 56, 150));
   auto* functions = panel->AddComponent<RateFunctions>();
+
+  // The dimmer keeps taps off the menu while the panel is up, and a tap on it answers like Later.
+  // It is an element of its own because clicks bubble up: a button on the panel itself would also
+  // close it for taps on the card.
+  engine::GameObject* dimmer = engine::ui::CreateElement("RateDimmer", panel->transform());
+  auto* dimmerRect = dimmer->GetComponent<engine::ui::RectTransform>();
+  dimmerRect->SetAnchors({0, 0}, {1, 1});
+  dimmerRect->SetSizeDelta({0, 0});
+  dimmer->AddComponent<engine::ui::Image>()->SetColor(engine::Color::FromBytes(40, 28, 56, 150));
+  auto* dismiss = dimmer->AddComponent<engine::ui::Button>();
+  // Without this the whole backdrop would change shade under the pointer.
+  dismiss->SetTransition(engine::ui::Transition::None);
+  dismiss->onClick.Add<&RateFunctions::CloseRate>(functions);
 
   engine::GameObject* safe = engine::ui::CreateElement("Safe", panel->transform());
   auto* safeRect = safe->GetComponent<engine::ui::RectTransform>();
